The benchmarks for applying and for undoing a run that changed every row also count the release of the prepared table data in their times. That work belongs to neither operation, so both figures come out too high. Each should time only its own operation and the repaint it leads to, so that the two numbers can be trusted when the editor changes.

Both loops create `edited` as a local variable of the loop body while the timer is paused, so its construction is correctly left out. Its destruction is not. The last statement of each body is `state.ResumeTiming()`, and a local variable is destroyed at the closing brace, after that statement. The destructor of `Every_row_edited` therefore runs with the timer on, in every iteration. The object probably holds the built texts, a second copy of the rows and the cache of game texts, so releasing it means many small deallocations.

In `BM_apply_every_row` the intended interval is `edited.apply(fixture)` plus `processEvents()`. In `BM_undo_every_row` it is the call to `undo(fixture)`. Suppose, purely as an illustration, that applying takes 200 ms and the destructor 5 ms. The present loop then reports about 205 ms per iteration, and the new loop reports about 200 ms. With an undo of 150 ms and the same destructor, the figures are about 155 ms now and 150 ms afterwards. The error is an added constant, so it also hides part of any relative improvement, and a change to the row type alone could shift both results without either operation changing.

I hold the object in a `std::unique_ptr` and call `edited.reset()` just before `state.ResumeTiming()`. An inner block around `edited` would also suit the apply loop, but it would have to enclose nearly the whole body, because the object must exist across the switch from paused to running and back. Manual timing would also work, but it changes the reported benchmark names, which makes comparison with earlier results awkward. Building the data once before the loop would avoid the repeated destruction, but it relies on the map holding exactly the same objects after each undo, and I would have to check that first.

The position of the reset matters. In the undo loop I could release the object right after `apply`, while the timer is still paused, but I keep it until the undo has finished. The undo record probably owns everything it needs, yet nothing is gained by making the benchmark depend on that, and the present loops also keep the object alive through the undo. On the failure path the `break` leaves the body while the timer is paused, and the `unique_ptr` then frees the object, so that path needs no reset of its own.

The checks on the undo history depth stay as they are, with the same messages, and they still run while the timer is paused. A test cannot sensibly pin down a duration here. What a reviewer should confirm is the order in both loops: the object is gone before the last `ResumeTiming()`, and only the operation and its event processing lie between a resume and the next pause. Recorded results for these two benchmarks will drop slightly, so a comparison across this change should not be read as a faster editor.

@@ -372,15 +372,17 @@
     QCoreApplication::processEvents();
 }
 
+// The applying with its repaint; building the edited rows, undoing the run and
+// releasing the rows are not timed.
 void BM_apply_every_row(benchmark::State& state)
 {
     Texted_window& fixture = shown_window();
     std::size_t const depth = Editor_test::undo_history(fixture.stack).size();
     for (auto _ : state) {
         state.PauseTiming();
-        Every_row_edited edited(fixture);
+        auto edited = std::make_unique<Every_row_edited>(fixture);
         state.ResumeTiming();
-        edited.apply(fixture);
+        edited->apply(fixture);
         QCoreApplication::processEvents();
         state.PauseTiming();
         if (Editor_test::undo_history(fixture.stack).size() != depth + 1) {
@@ -388,19 +390,23 @@
             break;
         }
         undo(fixture);
+        // Left to the end of the loop body, the release would be timed.
+        edited.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_apply_every_row)->Unit(benchmark::kMillisecond);
 
+// The undo with its repaint; building, applying and releasing the edited rows are
+// not timed.
 void BM_undo_every_row(benchmark::State& state)
 {
     Texted_window& fixture = shown_window();
     std::size_t const depth = Editor_test::undo_history(fixture.stack).size();
     for (auto _ : state) {
         state.PauseTiming();
-        Every_row_edited edited(fixture);
-        edited.apply(fixture);
+        auto edited = std::make_unique<Every_row_edited>(fixture);
+        edited->apply(fixture);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         undo(fixture);
@@ -409,6 +415,8 @@
             state.SkipWithError("the run was not undone");
             break;
         }
+        // Left to the end of the loop body, the release would be timed.
+        edited.reset();
         state.ResumeTiming();
     }
     if (!fixture.messages.empty())
